The walk benchmark for the EXTF export gives one time for the booking walk and the master-data walk together. When the floor moves, nobody can tell which walk moved, or what the reading threads save. A fallback to reading without those threads goes unnoticed, and so do positions or addresses missing from a walk; a failed walk does not say why. Show each walk's time, with and without reading threads, also at the large size. Report row rates for the walks and the plain scan, and stop the scan at its first error. Existing benchmark names, arguments and counters stay.

BM_StoreWalk is the floor the export is measured against, so its number has to be easy to interpret. Today each iteration runs the booking walk and then, when masterData holds, the master-data walk, inside one condition. Only the sum reaches the report. If that sum grows, the cause may be the positions read in the first walk or the addresses read in the second, and nothing in the output distinguishes them.

The second gap concerns the reading threads. Walk calls SetReadAhead(true) and never asks whether the reader complied. The reader's contract says that it reads as it does without the threads when the store has no file, a transaction is open or a second connection cannot read the store. In that case the benchmark reports a slower floor as if it were the threaded one. TStoredDocumentReader offers ReadsAhead() after a start, so the answer is available at no cost.

The third gap is the check. Walk counts documents and returns -1 on any failure, so the caller can only say "the store could not be walked", although the reader has an Error() text. A walk that yields all the documents but loses some of their positions or addresses also passes, and it even looks faster. A floor that does less work than it claims is worse than one that fails.

I let Walk return what it read: documents, positions and addresses, whether the reader read ahead, and the reader's error. The walk is chosen by a small enumeration, TWalkPart, instead of a selection plus a byPeriod flag. The selection and the way of starting always belong together: the booking fields go with StartPeriod, and the master-data fields go with Start. With one value for both, a wrong pairing can no longer be written.

The expected row counts come from the store itself, through RowCount on TPRODUCT and TADRESS, read once before the loop. I could write down the number of positions per document as a constant, but it would have to follow the filling code whenever that changes. The document count is still compared with n, as it is now. An empty field list leaves its table unread, so the booking walk must see zero addresses and the master-data walk zero positions.

Take a store of 100000 documents with 200000 positions, and suppose a booking walk returns one position too few. The present lines compare 100000 with n, find them equal and report a time. The new lines stop with "the store could not be walked: 100000 documents, 199999 positions and 0 addresses instead of 100000, 200000 and 0". If the reader fails with a message of its own, that message stands after the colon instead.

The timing loop moves into a shared function, MeasureWalks, which takes the walks to run and whether to read ahead. BM_StoreWalk still decides from the settings whether the master-data walk belongs to it, and passes one or two parts. Its name, arguments and the counters extra_peak_kB and master_data remain, so earlier results can still be compared. It gains bookings_ms, and master_data_ms when that walk runs.

Each share is timed with steady_clock around the whole call of Walk. The reader is destroyed inside that call, so its final work, probably including the end of its threads, counts towards the walk that caused it. If the booking walks of four iterations take 1.2 seconds in total and the master-data walks 0.4 seconds, the benchmark time is about 400 ms, as it is now. The new counters split it into 300 and 100, because they are averaged over the iterations.

For the question of what the threads save, I add BM_StoreWalkPart, captured four times: each walk with reading ahead and each in one thread. A further argument on BM_StoreWalk would be shorter, but it would change the name of every existing result. PauseTiming and ResumeTiming around one half of the present benchmark would not help either, because that hides one walk instead of reporting both. The part benchmark runs the master-data walk whatever the settings say, since it measures the reader and not the export's decision.

When a walk asks for the threads and does not get them, I report it and do not fail. The fallback is documented behaviour of the reader, and the export probably takes the same path under the same conditions, so the time is still a valid floor. The counter read_ahead is 1 only if every walk of the run had its threads, so a single fallback turns it to 0. In the one-thread variants it is always 0, which is what their names promise.

BM_StoreScan needs attention for the same reason. Its comment calls it the floor of the export and says the export cannot read faster, yet it reads every column in one thread, while the export's walks read selected fields with several. The partner it can fairly be compared with is the one-thread walk, and the comment should say so. A row rate in both benchmarks gives them a common unit, because one document stands for a different number of rows in each.

The scan's error handling also has two holes. When sqlite3_prepare_v2 fails, the break leaves only the loop over the tables. A range-based benchmark loop has to be left by its own body after SkipWithError, so the remaining iterations go on trying. A step that fails midway ends the row loop exactly as the last row does and is taken for success. I move the reading of one table into ScanTable, which succeeds only on SQLITE_DONE, and leave the benchmark loop when it returns false.

The large run should offer the same view, because memory and threads matter most at that size. I register the four part benchmarks there as well, with one iteration each like the runs beside them, and under the same names as the captured ones. This makes the large run longer, but it is only registered when the environment variable asks for it. The comments at the top have to describe the new counters and the additional runs.

To verify this, I would check that BM_StoreWalk still appears under its present names with its old counters, and that bookings_ms plus master_data_ms comes close to its real time. The read-ahead variants should show read_ahead as 1 on an ordinary temporary folder, and the one-thread variants 0. Temporarily lowering one expected count should produce the message with the six numbers. Misspelling a table name in the scan should end that benchmark at once with SQLite's own text.

@@ -19,12 +19,20 @@
 // its reading threads (documents and positions, each on a connection and thread
 // of its own), then, where the export writes the master-data file, every
 // document with its addresses the same way. The export cannot read faster than
-// that; its time over the walk's is the cost of the writing.
+// that; its time over the walk's is the cost of the writing. bookings_ms and
+// master_data_ms tell the two walks apart, rows_per_second counts the rows of
+// every table read, and read_ahead is 1 where each walk had its reading threads
+// (the reader does without them where a second connection cannot read the store).
+// BM_StoreWalkPart times each of the two walks alone, with the reading threads
+// (read_ahead) and without them (one_thread), so that what the threads save
+// shows for each walk.
 // BM_StoreScan reads every row of the three tables through the sqlite3 API on
-// the store's own connection in one thread (a plain scan, for comparison).
+// the store's own connection in one thread (a plain scan, to compare the walks
+// in one thread with: it reads every column, they read the export's fields).
 //
-// BELLWYN_BENCH_EXTF_LARGE=<documents> adds the export and the walk of that many
-// documents in twelve months (1000000 for the memory bound at a million).
+// BELLWYN_BENCH_EXTF_LARGE=<documents> adds the export, the walk and the walk's
+// parts of that many documents in twelve months (1000000 for the memory bound at
+// a million).
 
 #include "erp/reader/COMJTL.h"
 #include "erp/store/OrderTables.h"
@@ -55,10 +63,12 @@
 #include "BenchMemory.h"
 #include "BenchSetup.h"
 
+#include <chrono>
 #include <malloc.h>
 #include <map>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -227,29 +237,138 @@
             {}};
 }
 
-// Walks the store with the reader as the export does; the documents walked, -1 on an error.
-qint64 Walk(TOrderTables& store, const TStoredSelection& selection, int months, bool byPeriod)
-{
-    TStoredDocumentReader reader(store.Database(), selection, store.SortFields());
-    reader.SetReadAhead(true);
-    const bool started = byPeriod ? reader.StartPeriod(MonthIndex(QDate(2024, 1, 1)), MonthIndex(QDate(2024, months, 1)))
-                                   : reader.Start();
-    if (!started)
-        return -1;
-    TStoredDocument document;
-    qint64 documents = 0;
-    while (reader.Next(document)) {
-        benchmark::DoNotOptimize(document.Head.OID);
-        ++documents;
+// The two walks of the export: the period's documents with their positions, and
+// every document with its addresses.
+enum class TWalkPart { Bookings, MasterData };
+
+// The rows of a walk, by table.
+struct TWalkRows
+{
+    qint64 Documents = 0;
+    qint64 Positions = 0;
+    qint64 Addresses = 0;
+
+    qint64 Sum() const { return Documents + Positions + Addresses; }
+    bool operator==(const TWalkRows&) const = default;
+};
+
+// What a walk read.
+struct TWalked
+{
+    TWalkRows Rows;
+    bool ReadAhead = false;  // the reader had its reading threads
+    QString Error;           // why the reader stopped; empty when it reached the end
+};
+
+// One walk of a benchmark: the rows it must read, and its time over all iterations.
+struct TWalkShare
+{
+    TWalkPart Part = TWalkPart::Bookings;
+    TWalkRows Expected;
+    double Seconds = 0;
+};
+
+// Walks the store with the reader as the export does, with its reading threads or without.
+TWalked Walk(TOrderTables& store, TWalkPart part, int months, bool readAhead)
+{
+    const bool bookings = part == TWalkPart::Bookings;
+    TStoredDocumentReader reader(store.Database(), bookings ? BookingSelection() : MasterDataSelection(),
+                                 store.SortFields());
+    reader.SetReadAhead(readAhead);
+    const bool started = bookings ? reader.StartPeriod(MonthIndex(QDate(2024, 1, 1)), MonthIndex(QDate(2024, months, 1)))
+                                  : reader.Start();
+    TWalked walked;
+    if (started) {
+        walked.ReadAhead = reader.ReadsAhead();
+        TStoredDocument document;
+        while (reader.Next(document)) {
+            benchmark::DoNotOptimize(document.Head.OID);
+            ++walked.Rows.Documents;
+            walked.Rows.Positions += document.Positions.size();
+            walked.Rows.Addresses += document.Addresses.size();
+        }
     }
-    return reader.Error().isEmpty() ? documents : -1;
-}
-
-void BM_StoreWalk(benchmark::State& state)
-{
+    walked.Error = reader.Error();
+    return walked;
+}
+
+// The rows a walk over the n documents of a store must read: a table the walk
+// selects no fields of stays unread.
+TWalkRows ExpectedRows(const TOrderTables& store, TWalkPart part, int n)
+{
+    TWalkRows rows;
+    rows.Documents = n;
+    if (part == TWalkPart::Bookings)
+        rows.Positions = store.RowCount(QStringLiteral("TPRODUCT"));
+    else
+        rows.Addresses = store.RowCount(QStringLiteral("TADRESS"));
+    return rows;
+}
+
+// Why a walk does not count; empty when it read what it must.
+QString WalkProblem(const TWalked& walked, const TWalkRows& expected)
+{
+    if (!walked.Error.isEmpty())
+        return walked.Error;
+    if (walked.Rows == expected)
+        return QString();
+    return QStringLiteral("%1 documents, %2 positions and %3 addresses instead of %4, %5 and %6")
+        .arg(walked.Rows.Documents)
+        .arg(walked.Rows.Positions)
+        .arg(walked.Rows.Addresses)
+        .arg(expected.Documents)
+        .arg(expected.Positions)
+        .arg(expected.Addresses);
+}
+
+// Times the given walks, one after the other, over the store the benchmark's
+// arguments describe; the counters tell the time of each.
+void MeasureWalks(benchmark::State& state, const std::vector<TWalkPart>& parts, bool readAhead)
+{
+    using TClock = std::chrono::steady_clock;
     const int n = int(state.range(0));
     const int months = int(state.range(1));
     TOrderTables& store = FilledStore(n, months, state.range(2) != 0);
+    std::vector<TWalkShare> shares;
+    for (const TWalkPart part : parts)
+        shares.push_back({part, ExpectedRows(store, part, n)});
+    qint64 extraPeak = 0;
+    qint64 rows = 0;
+    bool allAhead = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        malloc_trim(0);
+        const qint64 before = StatusValue("VmRSS:");
+        ResetPeak();
+        state.ResumeTiming();
+        QString problem;
+        for (TWalkShare& share : shares) {
+            const TClock::time_point begin = TClock::now();
+            const TWalked walked = Walk(store, share.Part, months, readAhead);
+            share.Seconds += std::chrono::duration<double>(TClock::now() - begin).count();
+            rows += walked.Rows.Sum();
+            allAhead = allAhead && walked.ReadAhead;
+            problem = WalkProblem(walked, share.Expected);
+            if (!problem.isEmpty())
+                break;
+        }
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("the store could not be walked: ") + problem));
+            break;
+        }
+        extraPeak = qMax(extraPeak, StatusValue("VmHWM:") - before);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["extra_peak_kB"] = double(extraPeak);
+    state.counters["rows_per_second"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
+    state.counters["read_ahead"] = allAhead ? 1 : 0;
+    for (const TWalkShare& share : shares)
+        state.counters[share.Part == TWalkPart::Bookings ? "bookings_ms" : "master_data_ms"] =
+            benchmark::Counter(share.Seconds * 1000.0, benchmark::Counter::kAvgIterations);
+}
+
+void BM_StoreWalk(benchmark::State& state)
+{
     // The export writes the master-data file with these settings (a fresh installation's).
     TGlobalLocal local(QStringLiteral("Bellwyn"));
     TGlobalLocal* previous = GlobalLocal;
@@ -259,35 +378,79 @@
     const TPersonenkonto& debtor = local.DATEV->Debtor ? *local.DATEV->Debtor : defaults;
     const bool masterData = IsDigitsOnly(debtor.customer_account_default) && !debtor.PKIgnoreDebitorenStamm;
     GlobalLocal = previous;
-    qint64 extraPeak = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        malloc_trim(0);
-        const qint64 before = StatusValue("VmRSS:");
-        ResetPeak();
-        state.ResumeTiming();
-        if (Walk(store, BookingSelection(), months, true) != n
-            || (masterData && Walk(store, MasterDataSelection(), months, false) != n)) {
-            state.SkipWithError("the store could not be walked");
-            break;
+    std::vector<TWalkPart> parts{TWalkPart::Bookings};
+    if (masterData)
+        parts.push_back(TWalkPart::MasterData);
+    MeasureWalks(state, parts, true);
+    state.counters["master_data"] = masterData ? 1 : 0;
+}
+
+BENCHMARK(BM_StoreWalk)
+    ->Args({100000, 12, 0})
+    ->Args({100000, 12, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+// One of the two walks alone, whatever the settings say of the master-data file.
+void BM_StoreWalkPart(benchmark::State& state, TWalkPart part, bool readAhead)
+{
+    MeasureWalks(state, {part}, readAhead);
+}
+
+BENCHMARK_CAPTURE(BM_StoreWalkPart, bookings_read_ahead, TWalkPart::Bookings, true)
+    ->Args({100000, 12, 0})
+    ->Args({100000, 12, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+BENCHMARK_CAPTURE(BM_StoreWalkPart, bookings_one_thread, TWalkPart::Bookings, false)
+    ->Args({100000, 12, 0})
+    ->Args({100000, 12, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+BENCHMARK_CAPTURE(BM_StoreWalkPart, master_data_read_ahead, TWalkPart::MasterData, true)
+    ->Args({100000, 12, 0})
+    ->Args({100000, 12, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+BENCHMARK_CAPTURE(BM_StoreWalkPart, master_data_one_thread, TWalkPart::MasterData, false)
+    ->Args({100000, 12, 0})
+    ->Args({100000, 12, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+// Reads every value of a table as text once, in row order, and adds its rows and
+// bytes to the sums; false on an error (sqlite3_errmsg then says why).
+bool ScanTable(sqlite3* db, const char* table, qint64& rows, qint64& bytes)
+{
+    sqlite3_stmt* statement = nullptr;
+    const QByteArray sql = QByteArray("SELECT * FROM \"") + table + "\" ORDER BY rowid";
+    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &statement, nullptr) != SQLITE_OK)
+        return false;
+    const int columns = sqlite3_column_count(statement);
+    int step = sqlite3_step(statement);
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+        ++rows;
+        for (int c = 0; c < columns; ++c) {
+            benchmark::DoNotOptimize(sqlite3_column_text(statement, c));
+            bytes += sqlite3_column_bytes(statement, c);
         }
-        extraPeak = qMax(extraPeak, StatusValue("VmHWM:") - before);
     }
-    state.SetItemsProcessed(state.iterations() * n);
-    state.counters["extra_peak_kB"] = double(extraPeak);
-    state.counters["master_data"] = masterData ? 1 : 0;
-}
-
-BENCHMARK(BM_StoreWalk)
-    ->Args({100000, 12, 0})
-    ->Args({100000, 12, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(2.0);
-
-// The floor of the export: the same store read through the sqlite3 API, every
-// row of the documents, their positions and their addresses, every value as
-// text once. The export cannot read the store faster than this.
+    sqlite3_finalize(statement);
+    return step == SQLITE_DONE;
+}
+
+// The same store read through the sqlite3 API in one thread, every row of the
+// documents, their positions and their addresses, every value as text once: what
+// the walks in one thread compare with. No floor of the export, which reads
+// fewer columns and in several threads.
 void BM_StoreScan(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -295,25 +458,17 @@
     TOrderTables& store = FilledStore(n, months, state.range(2) != 0);
     const QVariant handle = store.Database().driver()->handle();
     sqlite3* db = *static_cast<sqlite3* const*>(handle.constData());
+    qint64 rows = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
-        for (const char* table : {"TORDER", "TPRODUCT", "TADRESS"}) {
-            sqlite3_stmt* statement = nullptr;
-            const QByteArray sql = QByteArray("SELECT * FROM \"") + table + "\" ORDER BY rowid";
-            if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &statement, nullptr) != SQLITE_OK) {
-                state.SkipWithError(sqlite3_errmsg(db));
-                break;
-            }
-            const int columns = sqlite3_column_count(statement);
-            while (sqlite3_step(statement) == SQLITE_ROW)
-                for (int c = 0; c < columns; ++c) {
-                    benchmark::DoNotOptimize(sqlite3_column_text(statement, c));
-                    bytes += sqlite3_column_bytes(statement, c);
-                }
-            sqlite3_finalize(statement);
+        if (!ScanTable(db, "TORDER", rows, bytes) || !ScanTable(db, "TPRODUCT", rows, bytes)
+            || !ScanTable(db, "TADRESS", rows, bytes)) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
         }
     }
     benchmark::DoNotOptimize(bytes);
+    state.counters["rows_per_second"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -342,6 +497,19 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(1);
+        const auto registerPart = [large](const char* name, TWalkPart part, bool readAhead) {
+            benchmark::RegisterBenchmark(name, [part, readAhead](benchmark::State& state) {
+                BM_StoreWalkPart(state, part, readAhead);
+            })
+                ->Args({large, 12, 0})
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Iterations(1);
+        };
+        registerPart("BM_StoreWalkPart/bookings_read_ahead", TWalkPart::Bookings, true);
+        registerPart("BM_StoreWalkPart/bookings_one_thread", TWalkPart::Bookings, false);
+        registerPart("BM_StoreWalkPart/master_data_read_ahead", TWalkPart::MasterData, true);
+        registerPart("BM_StoreWalkPart/master_data_one_thread", TWalkPart::MasterData, false);
     };
     return BenchSetup::RunBenchmarks(argc, argv, registerLarge, [] {
         g_stores.clear();  // the stores' connections go before the application
